The frame tests barely look at what a main camera shows. They check the matrices it uploads, and a UI sprite drawn in screen coordinates while the camera is far away. The pixel checks of world sprites and of the wall's shadow assume the fallback view at zoom 1. A frame could therefore put sprites or light in the wrong place under a moved or zoomed camera and still pass. Please cover sprite placement under moved and zoomed main cameras, the light rectangle around a distant main camera, and the wall's shadow under a moved one. Keep the existing checks.

The limit starts in `SceneLightness`. It turns a world point into a texel with `960 + x` and `540 + y`, and its comment says why: the fallback view at zoom 1, where one unit is one pixel. Any test that reads the scene buffer through it is tied to that view, so a test with a main camera has no convenient way to ask what stands at a world point.

The two places that do set a main camera show the same gap. One puts the camera at x 5000 and then makes a UI sprite with `NoTransformShader`, whose position is in screen coordinates, so it says nothing about world placement. The other puts the camera at (100, 50) with Zoom 2 and reads the `projection` and `camera` uniforms of the `ColorShader` program. Correct matrices are necessary, but they do not prove that the sprites drawn with them end up in the right pixels.

This matters because a running game normally has a main camera that moves. The renderer also keeps the scene and light targets from earlier frames when nothing they depend on has changed. A camera move is exactly the kind of change that such a cache can miss, and a picture left over from the previous camera would look plausible in a test that only reads uniforms.

I want the view to be an option of the pixel lookup, with the fallback view as its default. A small struct, `PictureView`, holds the world point at the centre of the picture and the world units per pixel. `TexelAt` subtracts the centre, divides by the zoom and returns the offset of the texel's first byte. `SceneLightness` takes the same optional argument, so its existing calls compile as they are and read the same texels.

The arithmetic follows from the camera's own definition: the view spans 1920 x Zoom by 1080 x Zoom world units, so at Zoom 2 one pixel covers two units. Take the world point (200, 100). The present lookup always gives pixel (1160, 640). With the default view the new one also gives (1160, 640), while with the centre at (100, 50) and zoom 2 it gives 960 + 100 / 2 = 1010 and 540 + 50 / 2 = 565.

An alternative is to leave the lookup alone and write the shifted pixel numbers by hand in each new test. That hides the relation being tested, and a wrong number would be hard to tell from a wrong picture. `Camera::WorldToScreen` is another candidate, but its result has its origin at the top left, while these buffers are read bottom row first. It would also make the expectation depend on more engine code, and I prefer a check that computes the position independently.

The same description of a view can also set the camera up. `MakeMainCamera` in the fixture places an entity at the view's centre, adds an `ECS::Camera` with the view's zoom and makes it the main camera. The two places that spell this out today can use it. The far-away camera keeps Zoom 1, which is the component's default, and the matrix test keeps (100, 50) and Zoom 2, so both still test what they test now.

For sprite placement I use two sprites of different lightness, 0.8 and 0.4, stored as 204 and 102, at (200, 100) and (-300, -200). Two sprites on opposite sides of the origin catch a mirrored or wrongly scaled offset that a single sprite near the centre might let through. Three cameras are used one after the other: (100, 50) at Zoom 1, the same position at Zoom 2, and (-200, -100) at Zoom 0.5. The world does not change between them, so the test also fails if a scene drawn for the previous camera is kept.

The centre of a sprite alone would not pin the zoom's effect on its size. A sprite with scale 40 covers its position plus and minus 40 units, so I check that a point 36 units away on both axes is filled, and that points 44 units away on one axis are empty. At Zoom 2 the sprite's edge is 20 pixels from its centre and those distances become 18 and 22 pixels. That leaves two pixels on each side of the edge, so rasterisation rules at the border do not matter.

The chosen sprites stay inside the picture in each case. At Zoom 0.5 the view around (-200, -100) covers x from -680 to 280 and y from -370 to 170, and the sprite at (200, 100) reaches only 240 and 140. I keep the sprites well inside deliberately, because this test is about placement and not about where culling begins.

The light rectangle needs its own case, since it decides which part of the world the light map covers. I place one light of radius 1 at the origin and one of radius 0.5 at (5000, 300). Without a main camera the rectangle fits the first light and runs from -500 to 500 on both axes. With the main camera at (5000, 0) it should fit the second light instead: 4750 to 5250 in x and 50 to 550 in y. Calling `UpdateCamera` before each computation keeps the camera state in step with the chosen view, as I expect it to be in a real frame.

For the shadow I keep the light, the wall and every threshold, and move the reading and the checks into a lambda that takes a view. It runs first with the default view, exactly as today, and then again after a frame through a camera at (100, 50). The point behind the wall, (320, 0), is read at pixel (1280, 540) in the first frame and at (1180, 490) in the second. Both must be dark, and the lit points must stay lit.

I leave the zoom at 1 in the shadow case. The light map is blurred on its way to `lighting_final_fb`, and if that blur works in screen pixels, as is probable, a larger zoom would spread it over more world units. The limits of 8 behind the wall and beyond the radius would then need new values. A shift by whole pixels at the same scale lets the present limits stand.

No cleanup is needed beyond what exists. The camera entity comes from `MakePlaced`, so it is destroyed in TearDown, and destroying the main camera's component makes the camera system forget it. Later tests therefore start from the fallback view again. The scoped traces name the zoom or the camera's x and the sprite's x, so a failure says which view and which sprite it belongs to.

@@ -21,11 +21,27 @@
 
 namespace
 {
-    // The scene buffer's lightness at a world point (fallback view at zoom 1: 1 unit = 1 pixel).
-    int SceneLightness(RendererTest& test, std::vector<std::uint8_t>& pixels, float x, float y)
-    {
-        const int px = 960 + static_cast<int>(x), py = 540 + static_cast<int>(y);
-        return pixels[static_cast<std::size_t>(py * 1920 + px) * 4];
+    // What a picture shows: the world point at its centre and the world units a pixel spans. The
+    // defaults are the fallback view at zoom 1 (1 unit = 1 pixel).
+    struct PictureView
+    {
+        glm::vec3 centre{0.0f, 0.0f, 0.0f};
+        float zoom = 1.0f;
+    };
+
+    // Where the texel at a world point begins in a 1920 x 1080 RGBA8 picture of the view.
+    std::size_t TexelAt(float x, float y, const PictureView& view = {})
+    {
+        const int px = 960 + static_cast<int>((x - view.centre.x) / view.zoom);
+        const int py = 540 + static_cast<int>((y - view.centre.y) / view.zoom);
+        return static_cast<std::size_t>(py * 1920 + px) * 4;
+    }
+
+    // The scene buffer's lightness at a world point, seen through the view.
+    int SceneLightness(RendererTest& test, std::vector<std::uint8_t>& pixels, float x, float y,
+                       const PictureView& view = {})
+    {
+        return pixels[TexelAt(x, y, view)];
     }
 
     bool LoggedPrefix(const LogCapture& log, const std::string& prefix)
@@ -63,6 +79,14 @@
     {
         int width = 0, height = 0;
         return ReadTarget("main_fb", width, height);
+    }
+
+    // A new main camera that shows the view (destroyed in TearDown, which leaves no main camera).
+    void MakeMainCamera(const PictureView& view)
+    {
+        const EntityID id = MakePlaced(view.centre);
+        EntityManager::AddComponent<ECS::Camera>(EntityManager::Active(), id)->Zoom = view.zoom;
+        CameraSystem::SetMainCamera(id);
     }
 
     // An editor's preset of two grey 30 x 30 squares drawn with the colour shader: a white one in the
@@ -127,6 +151,39 @@
     EXPECT_EQ(SceneLightness(*this, scene, 0, -41), 0);
 }
 
+// The main camera's position is the picture's centre and its Zoom the world units a pixel spans. The
+// world stays the same between the cameras: each must get its own picture, not the one before it.
+TEST_F(Frame, SpritesLandWhereTheMainCameraShowsThem)
+{
+    const struct
+    {
+        glm::vec2 position;
+        float lightness;
+        int stored;
+    } sprites[] = {{{200, 100}, 0.8f, 204}, {{-300, -200}, 0.4f, 102}};
+    for (const auto& s : sprites)
+        MakeSprite(glm::vec3(s.position, 0.0f), {40, 40}, ECS::RenderLayer::Objects, Grey(s.lightness));
+
+    const PictureView views[] = {{{100, 50, 0}, 1.0f}, {{100, 50, 0}, 2.0f}, {{-200, -100, 0}, 0.5f}};
+    for (const PictureView& view : views)
+    {
+        SCOPED_TRACE(view.zoom);
+        MakeMainCamera(view);
+        graphics.Update();
+        auto scene = SceneBuffer();
+        for (const auto& s : sprites)
+        {
+            SCOPED_TRACE(s.position.x);
+            const float x = s.position.x, y = s.position.y;
+            EXPECT_NEAR(SceneLightness(*this, scene, x, y, view), s.stored, 2);
+            // The quad covers position +- 40 units at every zoom: inside at 36, empty at 44.
+            EXPECT_NEAR(SceneLightness(*this, scene, x + 36, y - 36, view), s.stored, 2);
+            EXPECT_EQ(SceneLightness(*this, scene, x + 44, y, view), 0);
+            EXPECT_EQ(SceneLightness(*this, scene, x, y - 44, view), 0);
+        }
+    }
+}
+
 TEST_F(Frame, CulledForegroundStillOccludesAndUiIsNeverCulled)
 {
     using ECS::RenderLayer;
@@ -144,9 +201,7 @@
 
     // With the camera far away, a UI sprite (screen coordinates) fails the culling test but is drawn.
     EntityManager& world = EntityManager::Active();
-    const EntityID cameraEntity = MakePlaced({5000, 0, 0});
-    EntityManager::AddComponent<ECS::Camera>(world, cameraEntity);
-    CameraSystem::SetMainCamera(cameraEntity);
+    MakeMainCamera({{5000, 0, 0}, 1.0f});
     const EntityID ui = MakeSprite({0, 0, 0}, {0.1f, 0.1f}, RenderLayer::UI, Grey(1.0f),
                                    graphics.shaders[GraphicsSystem::NoTransformShader]);
     graphics.Update();
@@ -186,6 +241,28 @@
     EXPECT_FLOAT_EQ(graphics.lightRect[1].y, 575.0f);
 }
 
+TEST_F(Frame, LightRectangleFollowsTheMainCamera)
+{
+    MakeLight({0, 0, 0}, 1.0f);      // reaches -500..500
+    MakeLight({5000, 300, 0}, 0.5f); // reaches 4750..5250 by 50..550
+    // The fallback view is near the first light only.
+    graphics.UpdateCamera();
+    graphics.ComputeLightRectangle(EntityManager::Active());
+    EXPECT_FLOAT_EQ(graphics.lightRect[0].x, -500.0f);
+    EXPECT_FLOAT_EQ(graphics.lightRect[0].y, -500.0f);
+    EXPECT_FLOAT_EQ(graphics.lightRect[1].x, 500.0f);
+    EXPECT_FLOAT_EQ(graphics.lightRect[1].y, 500.0f);
+
+    // The main camera is near the second light only.
+    MakeMainCamera({{5000, 0, 0}, 1.0f});
+    graphics.UpdateCamera();
+    graphics.ComputeLightRectangle(EntityManager::Active());
+    EXPECT_FLOAT_EQ(graphics.lightRect[0].x, 4750.0f);
+    EXPECT_FLOAT_EQ(graphics.lightRect[0].y, 50.0f);
+    EXPECT_FLOAT_EQ(graphics.lightRect[1].x, 5250.0f);
+    EXPECT_FLOAT_EQ(graphics.lightRect[1].y, 550.0f);
+}
+
 TEST_F(Frame, LightVisibilityFollowsTheDistanceFromTheView)
 {
     // On the camera's horizontal line a light of radius 1 counts up to 960 + 1000 away.
@@ -237,15 +314,26 @@
 {
     MakeLight({0, 0, 0}, 1.0f);
     MakeSprite({200, 0, 0}, {20, 150}, ECS::RenderLayer::Foreground, Grey(1.0f));
-    graphics.Update();
-    int width = 0, height = 0;
-    const auto light = ReadTarget("lighting_final_fb", width, height);
-    auto at = [&](int x, int y) { return light[(static_cast<std::size_t>(540 + y) * 1920 + 960 + x) * 4]; };
-    EXPECT_GT(at(100, 0), 80);     // between light and wall
-    EXPECT_LT(at(320, 0), 8);      // behind the wall
-    EXPECT_GT(at(0, 320), 20);     // the same distance, in the open
-    EXPECT_GT(at(100, 0), at(0, 320)); // falling off with distance
-    EXPECT_LT(at(0, 520), 8);      // beyond the radius
+    // The light at world points, in the frame just drawn through the view.
+    const auto expectShadow = [&](const PictureView& view) {
+        SCOPED_TRACE(view.centre.x);
+        int width = 0, height = 0;
+        const auto light = ReadTarget("lighting_final_fb", width, height);
+        auto at = [&](float x, float y) { return light[TexelAt(x, y, view)]; };
+        EXPECT_GT(at(100, 0), 80);     // between light and wall
+        EXPECT_LT(at(320, 0), 8);      // behind the wall
+        EXPECT_GT(at(0, 320), 20);     // the same distance, in the open
+        EXPECT_GT(at(100, 0), at(0, 320)); // falling off with distance
+        EXPECT_LT(at(0, 520), 8);      // beyond the radius
+    };
+    graphics.Update();
+    expectShadow({});
+
+    // Through a main camera elsewhere the shadow stays with its wall.
+    const PictureView moved{{100, 50, 0}, 1.0f};
+    MakeMainCamera(moved);
+    graphics.Update();
+    expectShadow(moved);
 }
 
 TEST_F(Frame, BusySceneRunsWithoutGlErrorsAndClosesEveryGroup)
@@ -403,10 +491,7 @@
 
 TEST_F(Frame, CameraMatricesReachEveryLoadedShader)
 {
-    EntityManager& world = EntityManager::Active();
-    const EntityID cameraEntity = MakePlaced({100, 50, 0});
-    EntityManager::AddComponent<ECS::Camera>(world, cameraEntity)->Zoom = 2.0f;
-    CameraSystem::SetMainCamera(cameraEntity);
+    MakeMainCamera({{100, 50, 0}, 2.0f});
     graphics.UpdateCamera();
 
     const auto program = static_cast<GLuint>(graphics.shaders[GraphicsSystem::ColorShader]->program);
